The DTMFOUT tests compare the 14-bit library's key table and frequency table with fixed numbers, but nothing there says that a key sounds the right pair of tones. If a wrong number were copied into both the library and the test, it would go unnoticed. We want a check that each of the sixteen keys gives the row and column frequencies of the telephone keypad, with a failure that names the key. The statement tests should also cover two constant times given together, and a WORD tone time with the default silence and a mixed key list.

The table test compiles `DTMFOUT PORTB.0, [5]`, reads `PROG.KVL`, drops the carriage returns and searches for fixed pieces of text. Two of those pieces are the tables themselves: the sixteen numbers after `dtf@tbl` and the sixteen after `dtf@rtb`. This pins the text exactly, and I want to keep it. What it does not do is say why 166 is the right first entry. Someone who changes a number in the library and copies the new number into the test gets a passing test and a wrong tone.

The meaning is easy to state, because the two tables work together. Each entry of the key table holds two offsets into the frequency table: the low nibble leads to the row tone and the high nibble to the column tone. The frequency table stores each value as two bytes, high byte first. A check that follows both steps and ends in hertz can be compared with the keypad, which is a source independent of the library's numbers.

Key 5 is a good example. Its entry is 162, which is 0xA2, so the row offset is 2 and the column offset is 10. At offset 2 the frequency table holds 3 and 2, which make 770. At offset 10 it holds 5 and 56, which make 1336. Those are the tones of the second row and the second column, where 5 sits. Today the test only sees that 162 is present in the text; with the new check, 770 and 1336 are what gets compared.

Key 0 shows why the layout has to be written out instead of being computed from the key number. Its entry is 166, or 0xA6, which gives 941 and 1336: the bottom row and the middle column of the digits. I therefore use two strings, one with the symbols in the order of the key numbers and one with the keypad read row by row. The position of a symbol in the second string, divided by four, gives the row, and the remainder gives the column. Keys 10 and 11 are the star and the hash, and 12 to 15 are the letters A to D, so all sixteen entries are covered.

I considered computing the expected `dt` lines from the keypad and comparing text again. That would also tie the numbers to their meaning, but a mismatch would report a whole missing string, and the reader would have to work out which key is wrong. Decoding the tables lets each failure carry the key number. The existing text comparison stays beside it, because it also pins the line layout and the code that reaches the tables.

Decoding needs the numbers out of the text, so a small helper finds the label that is directly followed by a `dt` line and reads the comma-separated values. The key table spans two `dt` lines and the frequency table has one, so the helper has to continue across lines. It stops once it has the requested count, because I do not want to depend on what follows a table in the library. A missing label gives an empty vector, and the size assertions then stop the test before anything is indexed. The frequency lookup uses `at`, so an offset outside the table raises an exception and fails the test instead of reading stray memory.

Both table tests need the library text without carriage returns. Reading the file and erasing `'\r'` moves into one helper that takes the folder, and the existing test calls it too. I keep this as a free function instead of giving the suite its own fixture class. GoogleTest requires all tests of a suite to share one fixture class, and a free function leaves that question alone.

The statement test has a smaller gap. Its three statements cover both times left out, a constant tone time with the default silence, and a WORD tone time with a constant silence. No statement there gives two constant times, and none combines a WORD tone time with the default silence. Its key lists also never put a constant, a BYTE and a WORD together.

Two more statements close that gap. `DTMFOUT PORTB.0, 100, 30, [5]` should load 100 into `GEN2` and 30 into `GEN4`, with both high bytes cleared, then load 5 and call `dtmf@o`. `DTMFOUT PORTB.0, W, [1, B, W]` should copy both bytes of `W` into the tone time, load the default 50 into `GEN4`, and make three calls with `Movlw 1`, `Movfw _B` and `Movfw _W` before them. I put them in the same compile, so the status line check that ends the test covers them as well.

I leave out forms whose output I would have to guess, such as a BYTE variable as a time or a key of 0, where the compiler might choose a different instruction. The new expectations reuse only instruction sequences that the existing statements already establish. The tone check rests only on numbers that the text comparison already requires, so both should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // DTMFOUT's forms as the program file shows them, the DTMF tables of the
-// 14-bit library, and the refusals of ADIN, FREQOUT, DTMFOUT, SOUND and
-// SOUND2.
+// 14-bit library and the tones they give each key, and the refusals of ADIN,
+// FREQOUT, DTMFOUT, SOUND and SOUND2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "statements/statement_text_fixture.h"
 #include "support/process.h"
@@ -24,12 +27,36 @@
   return a;
 }
 
+// The library text of the compile in dir, its lines LF ended.
+std::string library_text(const std::filesystem::path& dir) {
+  std::string kvl = testing_support::Read_File(dir / "PROG.KVL");
+  kvl.erase(std::remove(kvl.begin(), kvl.end(), '\r'), kvl.end());
+  return kvl;
+}
+
+// The numbers of the dt lines right after the label, until there are count
+// of them; empty when the label has no table.
+std::vector<size_t> table_values(const std::string& text, const std::string& label, size_t count) {
+  std::vector<size_t> values;
+  const size_t at = text.find(label + "\n\tdt ");
+  if (at == std::string::npos) return values;
+  std::istringstream lines(text.substr(at + label.size() + 1));
+  std::string line;
+  while (values.size() < count && std::getline(lines, line) && line.rfind("\tdt ", 0) == 0) {
+    std::istringstream numbers(line.substr(4));
+    for (std::string number; std::getline(numbers, number, ',');)
+      values.push_back(std::stoul(number));
+  }
+  return values;
+}
+
 // 200 ms of tone and 50 ms of silence unless given; each key into W, then
 // the call.
 TEST_F(SoundText, DtmfoutTimesAndKeys) {
   compile("16F877A", {"DIM B AS BYTE", "DIM W AS WORD"},
           {"DTMFOUT PORTB.0, [1, 2]", "DTMFOUT PORTB.0, 100, [B]",
-           "DTMFOUT PORTB.0, W, 30, [W, 11]"});
+           "DTMFOUT PORTB.0, W, 30, [W, 11]", "DTMFOUT PORTB.0, 100, 30, [5]",
+           "DTMFOUT PORTB.0, W, [1, B, W]"});
   EXPECT_EQ(statement(0),
             (kPinRb0 + Lines{"\tClrf GEN2H", "\tMovlw 200", "\tMovwf GEN2", "\tClrf GEN4H",
                             "\tMovlw 50", "\tMovwf GEN4", "\tMovlw 1", "\tF@Call dtmf@o",
@@ -42,6 +69,15 @@
             (kPinRb0 + Lines{"\tMovfw _WH", "\tMovwf GEN2H", "\tMovfw _W", "\tMovwf GEN2",
                             "\tClrf GEN4H", "\tMovlw 30", "\tMovwf GEN4", "\tMovfw _W",
                             "\tF@Call dtmf@o", "\tMovlw 11", "\tF@Call dtmf@o"}));
+  EXPECT_EQ(statement(3),
+            (kPinRb0 + Lines{"\tClrf GEN2H", "\tMovlw 100", "\tMovwf GEN2", "\tClrf GEN4H",
+                            "\tMovlw 30", "\tMovwf GEN4", "\tMovlw 5", "\tF@Call dtmf@o"}));
+  // A WORD tone time leaves the silence at its default; keys of any kind mix.
+  EXPECT_EQ(statement(4),
+            (kPinRb0 + Lines{"\tMovfw _WH", "\tMovwf GEN2H", "\tMovfw _W", "\tMovwf GEN2",
+                            "\tClrf GEN4H", "\tMovlw 50", "\tMovwf GEN4", "\tMovlw 1",
+                            "\tF@Call dtmf@o", "\tMovfw _B", "\tF@Call dtmf@o", "\tMovfw _W",
+                            "\tF@Call dtmf@o"}));
   EXPECT_EQ(report().front().rfind("\tPROGRAM COMPILED OK. ", 0), 0u) << report().front();
 }
 
@@ -50,14 +86,37 @@
 // into PCLATH.
 TEST_F(SoundText, DtmfTablesOfThe14BitLibrary) {
   compile("16F877A", {}, {"DTMFOUT PORTB.0, [5]"});
-  std::string kvl = testing_support::Read_File(dir / "PROG.KVL");
-  kvl.erase(std::remove(kvl.begin(), kvl.end(), '\r'), kvl.end());
+  const std::string kvl = library_text(dir);
   for (const char* text :
        {"dtmf@l movlw high dtf@tbl\n", "\taddlw low dtf@tbl\n\tskpnc\n",
         "dtf@tbl\n\tdt 166,128,160,192,130,162,194,132\n\tdt 164,196,134,198,224,226,228,230\n",
         "dtmf@r movlw high dtf@rtb\n",
         "dtf@rtb\n\tdt 2,185,3,2,3,84,3,173,4,185,5,56,5,197,6,97\n"})
     EXPECT_NE(kvl.find(text), std::string::npos) << text;
+}
+
+// Both tables together: each key sounds the tones of its row and its column
+// on the telephone keypad. A nibble of the key table is a byte offset into
+// the frequencies.
+TEST_F(SoundText, DtmfKeysSoundTheirRowAndColumn) {
+  compile("16F877A", {}, {"DTMFOUT PORTB.0, [5]"});
+  const std::string kvl = library_text(dir);
+  const std::string symbols = "0123456789*#ABCD";  // by key number
+  const std::string keypad = "123A456B789C*0#D";   // four rows of four
+  const std::vector<size_t> row_hz = {697, 770, 852, 941};
+  const std::vector<size_t> column_hz = {1209, 1336, 1477, 1633};
+  const std::vector<size_t> keys = table_values(kvl, "dtf@tbl", 16);
+  const std::vector<size_t> bytes = table_values(kvl, "dtf@rtb", 16);
+  ASSERT_EQ(keys.size(), 16u);
+  ASSERT_EQ(bytes.size(), 16u);
+  const auto hz = [&bytes](size_t offset) {
+    return bytes.at(offset) * 256 + bytes.at(offset + 1);
+  };
+  for (size_t key = 0; key < keys.size(); ++key) {
+    const size_t place = keypad.find(symbols[key]);
+    EXPECT_EQ(hz(keys[key] & 15), row_hz[place / 4]) << "key " << key;
+    EXPECT_EQ(hz(keys[key] >> 4), column_hz[place % 4]) << "key " << key;
+  }
 }
 
 TEST_F(SoundText, Refusals) {
